The progress line on stderr is meant to be redrawn in place, but that fails in two cases. When it is wider than the terminal it wraps, and redraws leave rows behind that are not erased afterwards. When a new line is shorter than the one before, the tail of the old text stays next to the new count. On a terminal that reports its width, the line should stay on a single row, shortening the stage name but never the count, and show nothing if the count has no room. A redraw should leave no old text after it.

The progress method writes a carriage return, the stage, the count and a trailing space, and relies on the next call to write over the same place. That works under two conditions which the present code does not check. The text must fit on one row of the terminal, and each new text must be at least as long as the one it replaces.

The first condition fails on a narrow terminal or with a long stage name. Take a terminal of 20 columns, the stage "Extracting features", done 1200 and total 5000. The present lines write "Extracting features 1200/5000 ", which is 30 columns, so the text continues on a second row. A carriage return goes back to the start of that second row, not to the first one. Each further redraw of the same width therefore leaves another row behind. finishLine has the same limit, because it returns to column 0 of the current row and erases from there, so the rows above stay on the screen.

The second condition fails without any narrow terminal. Suppose a stage ends with "Extracting features 5000/5000 " and the next line, drawn more than 100 ms later, is "Training 1/10 ". The new text covers the first 14 columns only, and the person sees "Training 1/10 tures 5000/5000". That reads as a second count and is plainly misleading. Erasing to the end of the line after the new text removes the tail, and the escape sequence for it is the one finishLine already sends, so I expect nothing new from the terminal.

For the width I ask the terminal on stderr with ioctl and TIOCGWINSZ. The alternative of assuming 80 columns would shorten names needlessly on wide windows and still wrap on narrow ones. I ask at each draw instead of once in the constructor, because a window can be resized during a long run, and the 100 ms limit keeps the number of calls small. If the call fails or reports zero columns, the width is unknown. In that case the whole stage is written as today, and only the erasing of the tail is new.

When room is short, the stage name has to give way and not the count. A count cut in the middle looks like a different, valid number, whereas a shortened stage name is still recognisable. The count takes its digits plus one space on each side, and I keep one more column free at the end. A line that fills the last column leaves the cursor in a state that terminals treat differently, so stopping one column earlier avoids depending on it. In the example the count has 9 characters, so 12 of the 20 columns are reserved and 8 remain for the stage. The new lines write "Extracti 1200/5000 ", which is 19 columns and stays on one row.

Cutting the stage needs care because string_view counts bytes, while a terminal counts columns. The program also prints Chinese messages, so a stage name may well be Chinese too. Cutting at an arbitrary byte could send half a UTF-8 character. The helper therefore steps over a lead byte together with its continuation bytes, and counts every character beyond ASCII as two columns. Some such characters, an accented letter for instance, take only one column, so a name may be cut slightly earlier than necessary. I prefer that to calling wcwidth, which depends on the locale, and I would have to check whether the program sets one.

There remains the terminal too narrow for the count itself. With 10 columns and the count "1200/5000", 12 columns would be needed. Here I draw nothing, but I call finishLine first, so that an earlier line with a shorter count does not stay on the screen as if it were current. This applies to the final count as well, so the comment at the top can no longer promise that the final count is always drawn. It should say that the 100 ms limit does not hold it back, and mention the narrow case.

I leave the throttling as it is: the check on done, total and lastMillis_ comes before the new work, so a skipped call costs no ioctl. The count is built once as a string with std::to_string, because its length is needed before anything is written. That also merges the two fprintf calls for a known and an unknown total into one, and a total of 0 still gives the count without a slash. The signatures do not change, and the experiment and pipeline commands, which call finishLine themselves, need no adjustment.

Shortening does not clean up a stage that contains a line break or a tab. Stage names are probably fixed texts in the program, so I do not treat that here. Also, narrowing the window can make the terminal itself wrap a line that is already drawn. The next draw fits the new width, but a row which the terminal has moved up is out of reach of a carriage return.

A test needs a pseudo-terminal as stderr, with its window size set, because the class draws only when stderr is a terminal. With 20 columns it should pin the output of the first example, including the erase sequence after the trailing space. With 12 columns the same count should appear without any stage name, and with 11 columns nothing should be drawn. A Chinese stage name cut by one column too few should lose a whole character and leave valid UTF-8. With a reported width of 0, the full stage name should appear.

@@ -2,19 +2,49 @@
  * Command-line helpers: they parse unsigned numbers, normalise directory arguments, print errors
  * and warnings to stderr, and draw a progress line. TerminalProgress writes only when stderr is a
  * terminal. It redraws one line in place with a carriage return, at most once per 100 ms, except
- * that the final count is always drawn. It erases that line before notify prints to stdout and
- * when it is destroyed.
+ * that the final count is not held back by this limit. When the terminal reports its width, the
+ * stage name is shortened so that the line stays on one row, and no line is shown when even the
+ * count has no room. It erases that line before notify prints to stdout and when it is destroyed.
  */
 #include "cli/CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/FileSystem.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown.
+size_t terminalColumns() {
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The longest start of the UTF-8 `text` that fits into `columns`, never ending inside a character.
+// Every character beyond ASCII counts as two columns, the width of a Chinese character; a narrower
+// one only makes the result shorter than necessary.
+std::string_view fitColumns(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        used += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+        if (used > columns) break;
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the character just counted.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool parseUnsigned(std::string_view text, uint32_t& out) {
     // Anything over 10 digits is rejected here, and 10 digits cannot overflow uint64, so the check
@@ -59,10 +89,20 @@
     // A call 40 ms after the last drawn one is skipped unless done equals total.
     if (done != total && millis - lastMillis_ < 100) return;
     lastMillis_ = millis;
-    if (total) std::fprintf(stderr, "\r%.*s %llu/%llu ", static_cast<int>(stage.size()), stage.data(),
-                            static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-    else std::fprintf(stderr, "\r%.*s %llu ", static_cast<int>(stage.size()), stage.data(),
-                      static_cast<unsigned long long>(done));
+    std::string count = std::to_string(done);
+    if (total) count += "/" + std::to_string(total);
+    if (const size_t columns = terminalColumns(); columns != 0) {
+        // The count, a space on each side of it, and a free last column so that nothing wraps.
+        const size_t reserved = count.size() + 3;
+        if (reserved > columns) {
+            // A cut count would read as another number, so no line is shown at all.
+            finishLine();
+            return;
+        }
+        stage = fitColumns(stage, columns - reserved);
+    }
+    // Erasing to the end of the line removes what a longer previous text left there.
+    std::fprintf(stderr, "\r%.*s %s \033[K", static_cast<int>(stage.size()), stage.data(), count.c_str());
     std::fflush(stderr);
     lineOpen_ = true;
 }
@@ -76,7 +116,8 @@
 
 void TerminalProgress::finishLine() {
     if (lineOpen_) {
-        // Returns to column 0, then erases to the end of the line.
+        // Returns to column 0, then erases to the end of the line. That is the whole text when the
+        // terminal reports its width, since progress then keeps it on one row.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
         lineOpen_ = false;
